Both form file tests of the value list editor repeat the same steps to read a form into a new holder and find the editor in it. State those steps in one place, so the tests stay short and cannot drift apart. Every check must stay.

Two tests carry the same preparation. Each calls ReadNewRoot<THolder> on a binary form, keeps the result in copy, and casts the result of copy->FindComponent to TValueListEditor*. Only the binary form and the component name differ. The classic form test also stores TextToBinary(text) in a local that is used once, and it spells out BinaryToText(FormBinary(copy.get())), although formtest.h already provides FormText for exactly that composition.

I want the fixture to do the reading and the lookup. The tests need both the holder and the editor, because the holder owns the editor and is written out again later. A helper that returned only the editor pointer would free the holder too early. Storing the copy as a fixture member would work, but TearDown would then have to release it as well. A small struct returned by value avoids both problems: a structured binding keeps the names copy and read, so the checks after it stay as they are, and the holder is still freed when the test body ends.

The lookup can give null if the name is absent. I leave ASSERT_NE(read, nullptr) in each test, because a fatal assertion inside a helper returns only from that helper and the test would go on to dereference the pointer. The name parameter is a const char*, since both tests pass a literal.

With text.Binary and "Editor", the present lines give a holder and the editor whose GetRowCount() is expected to be 3; the helper makes the same two calls and gives the same pair. With the classic text and "EditValueListEditor", read->GetColWidths(0) is still expected to be 245, and FormText(copy.get()) is still compared with the whole of text. No new case is needed, because the behaviour under test does not change and these existing checks already exercise the helper with both names.

@@ -71,6 +71,17 @@
   }
   // Each line ends with a newline, as the expected texts show.
   std::string Text() const { return editor->GetStrings()->GetTextStr(); }
+  // A form read back into a new holder, and the value list editor in it.
+  struct TFormCopy {
+    TOwned<THolder> Form;
+    TValueListEditor* Editor = nullptr;
+  };
+  // Editor is null when the form holds no component named EditorName.
+  static TFormCopy ReadCopy(const std::string& Binary, const char* EditorName) {
+    TFormCopy copy{ReadNewRoot<THolder>(Binary), nullptr};
+    copy.Editor = static_cast<TValueListEditor*>(copy.Form->FindComponent(EditorName));
+    return copy;
+  }
 
   TOwned<THolder> form;
   TValueListEditor* editor = nullptr;
@@ -206,8 +217,7 @@
   for (const char* absent : {"DisplayOptions", "DefaultColWidth", "RowCount", "ColCount", "\n    Options ="})
     EXPECT_EQ(text.Text.find(absent), std::string::npos) << absent << " is not written";
 
-  TOwned<THolder> copy = ReadNewRoot<THolder>(text.Binary);
-  auto* read = static_cast<TValueListEditor*>(copy->FindComponent("Editor"));
+  auto [copy, read] = ReadCopy(text.Binary, "Editor");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetStrings()->GetTextStr(), "Host=localhost\nPort=80\n");
   EXPECT_EQ(read->GetRowCount(), 3);
@@ -242,14 +252,12 @@
       "  end\n"
       "end\n";
   // The text is converted to binary, read into a new holder, then written and converted back.
-  const std::string binary = TextToBinary(text);
-  TOwned<THolder> copy = ReadNewRoot<THolder>(binary);
-  auto* read = static_cast<TValueListEditor*>(copy->FindComponent("EditValueListEditor"));
+  auto [copy, read] = ReadCopy(TextToBinary(text), "EditValueListEditor");
   ASSERT_NE(read, nullptr);
   // The column width stored in the file is kept as read.
   EXPECT_EQ(read->GetColWidths(0), 245);
   // The text comes back exactly as given, with no property added or dropped.
-  EXPECT_EQ(BinaryToText(FormBinary(copy.get())), text);
+  EXPECT_EQ(FormText(copy.get()), text);
 }
 
 }  // namespace
